The generated manual page does not tell a reader how to call a command. Its synopsis shows the same "[options]" after each command name, so the input files and the options a command insists on do not appear there. The option lists do not say which entries are required, which take several values, or what default applies. The page is meant to say what --help says, so please have the synopsis show each command's required options and its positional arguments, and have the option lists state those three facts. Hidden options must stay hidden.

The synopsis is produced by one loop in ManualPage that writes ".B quenra", the subcommand's name, ".RI [ options ]" and ".br". Nothing in that loop looks at the subcommand's options, so each command gets the same text after its name. A command that cannot run without an input file looks exactly like one that takes no arguments.

WriteOptions has the matching gap. For each option it writes the names, the kind of value and the description, and then moves on to the next one. CLI11 also knows whether the option is required, how many values it accepts and which default was recorded for it, but none of that reaches the page unless the author repeats it in the description. The header describes the page as saying what --help says, and --help does print these facts, so the page currently falls short of its own purpose.

Suppose a command render has a required option --out of type TEXT, an option --jobs of type INT with a recorded default of 4, and a required positional called input that accepts several files. The synopsis currently renders as "quenra render [options]". The entry for --jobs shows "--jobs INT" and its description, with no mention of 4. With the new code the synopsis renders as "quenra render [options] --out TEXT input ...", and the description of --jobs is followed by "(default: 4)". The entry for --out gains "(required)", and the one for input gains "(required; takes several values)".

The obvious alternative is to let CLI11's own formatter produce the usage text and paste that into the page. That output is plain text laid out for a terminal, so the bold and italic markup would be lost and the columns would not survive roff's line filling. Reading the same properties from each CLI::Option and writing them in the page's own markup fits how WriteOptions already works. It also avoids parsing text that was formatted for another purpose.

Two writers now need the same set of options, so the rule about empty groups moves into VisibleOptions, which passes a filter to get_options. If the synopsis had its own copy of the check, a hidden required option could one day appear in one part of the page and not in the other. The kind of value moves into ValueKind for the same reason: --out should be followed by the same TEXT in the synopsis as in its own entry. ValueKind keeps the present condition, so a purely positional argument still shows no type, and the heading of each option entry comes out as it does today.

WriteSynopsis goes over the options twice. The first pass writes the required options that have no positional name, and the second writes the positionals in the order of their definition, which is also the order in which CLI11 fills them. An argument defined with both a positional and a long name belongs to the second pass only, because otherwise a required one would appear twice in the same line. An optional positional is put in brackets, and one that takes several values gets "..." after its name, inside the brackets if there are any.

For the markup I use inline font changes and not macros such as .RI. With a macro I would have to choose between different argument patterns for required, optional and repeated arguments, and quote the parts that contain spaces. Inline escapes let me build one string and wrap it in brackets when needed, and WriteOptions already uses them for the kind of value. These lines begin with a backslash escape or a bracket, neither of which roff takes as a request. Each one ends with a newline, so the closing .br still starts a line of its own.

The notes under an entry come from OptionNotes, which returns either one complete line or an empty string. An option that is not required, takes at most one value and has no recorded default therefore gets exactly the text it gets now. The parentheses matter because descriptions may lack a final full stop, and roff joins the note to the description when it fills the paragraph. The default passes through Roff like other text from the definition. CLI11 only has a default string when the definition sets or captures one, so an option without it shows no default, just as in --help.

The signature of ManualPage does not change, and main.cpp still passes the app and the version and receives a string. A command with neither required options nor positionals keeps its synopsis text character for character. The file's opening comment should mention that a subcommand now contributes to two parts of the page, and <vector> is needed for the list of options and the collected notes.

A test can build a small CLI::App with a description in the expected "name: text" form and look for fragments in the returned string. It should pin down a required option with its value, a required, an optional and a repeated positional, and an argument that has both kinds of name. For the entries it should check each note alone and one combination joined by "; ". Two negative cases are worth having: a hidden required option must appear nowhere on the page, and a command with only optional named options must still yield ".RI [ options ]" followed directly by ".br".

@@ -2,11 +2,13 @@
  * Turns a CLI11 application definition into roff text by walking its visible subcommands, with
  * everything collected in one string stream that ManualPage returns. Text taken from the
  * definition goes through Roff first, while the macros are written raw, so each writer ends its
- * output with a newline to let the next macro start a line.
+ * output with a newline to let the next macro start a line. A subcommand appears twice: in the
+ * synopsis with its required options and its positionals, and in a section with its visible options.
  */
 #include "manual_page.h"
 
 #include <sstream>
+#include <vector>
 
 namespace quenra_cli {
 
@@ -29,16 +31,37 @@
   return out;
 }
 
+// An empty group is how CLI11 hides an option, so --help and the page leave out the same ones.
+std::vector<const CLI::Option*> VisibleOptions(const CLI::App& cmd) {
+  return cmd.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+// The kind of value an option takes, as --help shows it (--jobs INT, --pitch-curve TEXT:FILE), in
+// italics after a space; empty for a flag and for an argument that is only positional.
+std::string ValueKind(const CLI::Option& option) {
+  const std::string kind = option.nonpositional() ? option.get_type_name() : std::string();
+  return kind.empty() ? "" : " \\fI" + Roff(kind) + "\\fR";
+}
+
+// A line such as "(required)" or "(takes several values; default: 4)" to follow the description,
+// or nothing when there is nothing to add.
+std::string OptionNotes(const CLI::Option& option) {
+  std::vector<std::string> notes;
+  if (option.get_required()) notes.push_back("required");
+  if (option.get_expected_max() > 1) notes.push_back("takes several values");
+  const std::string preset = option.get_default_str();
+  if (!preset.empty()) notes.push_back("default: " + Roff(preset));
+  std::string out;
+  for (const std::string& note : notes) out += (out.empty() ? "(" : "; ") + note;
+  return out.empty() ? out : out + ")\n";
+}
+
 void WriteOptions(std::ostringstream& page, const CLI::App& cmd) {
-  for (const CLI::Option* option : cmd.get_options()) {
-    // An empty group is how CLI11 hides an option, so --help and the page leave out the same ones.
-    if (option->get_group().empty()) continue;
+  for (const CLI::Option* option : VisibleOptions(cmd)) {
     std::string names = option->get_name(true, true);
     if (names.empty()) continue;
-    // The kind of value an option takes, as --help shows it (--jobs INT, --pitch-curve TEXT:FILE).
-    const std::string value = option->nonpositional() ? option->get_type_name() : std::string();
-    page << ".TP\n.B " << Roff(names) << (value.empty() ? "" : " \\fI" + Roff(value) + "\\fR") << "\n"
-         << Roff(option->get_description()) << "\n";
+    page << ".TP\n.B " << Roff(names) << ValueKind(*option) << "\n"
+         << Roff(option->get_description()) << "\n" << OptionNotes(*option);
   }
 }
 
@@ -64,6 +87,25 @@
   if (in_example) page << ".fi\n";
 }
 
+// One command of the synopsis: its required options, then its positionals in the order of their
+// definition, with brackets around an optional one and "..." after one that takes several values.
+void WriteSynopsis(std::ostringstream& page, const CLI::App& cmd) {
+  page << ".B quenra " << Roff(cmd.get_name()) << "\n.RI [ options ]\n";
+  const auto options = VisibleOptions(cmd);
+  for (const CLI::Option* option : options) {
+    // An option that also has a positional name is written once, with the positionals.
+    if (!option->get_required() || option->get_positional()) continue;
+    page << "\\fB" << Roff(option->get_name()) << "\\fR" << ValueKind(*option) << "\n";
+  }
+  for (const CLI::Option* option : options) {
+    if (!option->get_positional()) continue;
+    std::string argument = "\\fI" + Roff(option->get_name(true)) + "\\fR";
+    if (option->get_expected_max() > 1) argument += " ...";
+    page << (option->get_required() ? argument : "[" + argument + "]") << "\n";
+  }
+  page << ".br\n";
+}
+
 }  // namespace
 
 std::string ManualPage(const CLI::App& app, const std::string& version) {
@@ -76,7 +118,7 @@
   // With a filter, CLI11 searches all defined subcommands, not just those parsed from the command
   // line.
   const auto subcommands = app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
-  for (const CLI::App* sub : subcommands) page << ".B quenra " << Roff(sub->get_name()) << "\n.RI [ options ]\n.br\n";
+  for (const CLI::App* sub : subcommands) WriteSynopsis(page, *sub);
   page << ".SH DESCRIPTION\n" << Roff(app.get_description()) << "\n";
   WriteFooter(page, app.get_footer());
   page << ".SH COMMANDS\n";
